The page map lookup gives up too easily. If the page map cannot be opened the first time it is needed, for example because the process is out of descriptors, every later lookup fails for the life of the process. An interrupted or partial read also counts as failure. Lookups should recover from such passing trouble, because otherwise callers treat untouched memory as possibly holding bytes.

page_map_entries keeps its descriptor in a function-local static const int, so ::open runs exactly once and its result is final. That is fine when it succeeds, but a failure is kept just as firmly. If the first call happens while the process is at its descriptor limit, map is -1 from then on, and the map >= 0 test fails on every call even after descriptors are free again. The second weakness is in the return expression: a single ::pread must deliver all of bytes, so EINTR or a short count is reported as "cannot be read".

Neither case gives a wrong answer, which is why it is easy to miss. The header promises the whole range when the system does not say, so memory_runs_that_may_hold_bytes stays correct but stops excluding untouched pages. The blit code and the colour count both ask for these runs, and they probably then scan large empty stretches for nothing. One unlucky moment should not cost that for the rest of the run.

For the descriptor, I want to remember only success. An atomic int starting at -1 does this: a call that finds a valid value uses it, and any other call tries ::open again. Two threads can open the file at the same time, so compare_exchange_strong picks the one to keep, and the loser closes its own descriptor and takes the winner's. A mutex would also work, but it would put a lock on every lookup for a race that matters only until the first success. Opening and closing the file on each call would be simpler still, but it adds two system calls to the normal path. Where the page map is never available, the price is one failed ::open per lookup, which I accept rather than sorting errno values into passing and lasting ones.

For the read, a small loop continues after EINTR and advances the buffer, the count and the offset after a partial result. Any other error, or a return of 0 before the buffer is full, still gives false, so a range that the map does not cover fails as before. Take pages = 512, which makes bytes 4096. If ::pread returns 2048, the present comparison yields false; with the loop, the next read asks for the remaining 2048 bytes at an offset 2048 further on, and the call returns true once they arrive. Likewise, if the first ::open fails with EMFILE and the second call comes after descriptors are freed, that second call returns false today and can succeed with the new code.

The pages > 0 check stays, since the loop would otherwise report success for an empty request. The signature does not change, so the zeroed allocator's call needs no adjustment. A test could lower RLIMIT_NOFILE so that the first lookup fails, restore it, and expect the next lookup to succeed. It has to run in a fresh process, because an earlier success leaves the descriptor open. Partial reads are harder to provoke from a test, so that loop mostly has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +61,46 @@
   return covered >= end;
 }
 
+// The page map of this process, opened by the first call that can and kept
+// from then on; -1 when it cannot be opened now, which the next call tries
+// again.
+int page_map_file() {
+  static std::atomic<int> kept{-1};
+  int held = kept.load();
+  if (held >= 0) return held;
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Another thread may have opened it meanwhile: only one descriptor stays.
+  if (kept.compare_exchange_strong(held, fd)) return fd;
+  ::close(fd);
+  return held;
+}
+
+// Reads exactly `bytes` bytes of fd from offset `at`, in as many reads as it
+// takes; false on an error or when the file ends first.
+bool read_whole_at(int fd, void* to, std::size_t bytes, off_t at) {
+  auto* out = static_cast<char*>(to);
+  while (bytes > 0) {
+    const ssize_t got = ::pread(fd, out, bytes, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    bytes -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool page_map_entries(const void* p, std::size_t pages, std::uint64_t* entries) {
-  static const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const int map = page_map_file();
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t bytes = pages * sizeof(std::uint64_t);
   const auto at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / page * sizeof(std::uint64_t));
-  return map >= 0 && pages > 0 && ::pread(map, entries, bytes, at) == static_cast<ssize_t>(bytes);
+  return map >= 0 && pages > 0 && read_whole_at(map, entries, bytes, at);
 }
 
 }  // namespace detail
